The backend waits a fixed 15 seconds for the audio device probe, and whoever runs it cannot change that. A machine with slow drivers may need longer before its devices count as failed, while one with a hung sound system should give up sooner. Let `TOLKARIS_AUDIO_PROBE_SECONDS`, from the environment or `.env`, set the wait to a whole number of seconds from 1 to 60. Unset or empty keeps today's wait. Any other value should stop start-up with an error naming the variable. When the wait differs from the default, print it at start-up.

`run_api_server_brain` constructs the `DeferredAudioLayer` with the probe function and nothing else, so the layer falls back to its own `kDefaultProbeBound` of 15000 ms. The constructor already takes a second argument, `probe_bound`, but this program leaves it out. Until that bound passes, a call that needs devices waits for the probe. After it, while the probe is still running, the layer counts as failed to initialise and calls answer at once. One fixed number cannot suit both a machine whose drivers are slow but working and a machine whose sound system hangs.

The smallest sound solution is to read the bound here and pass it to the constructor. A field in `ApiConfig` would be the other natural home, but that needs the configuration header and `read_config` to change as well, and the value has exactly one consumer, which is constructed in this function. Raising the default for everyone would help slow machines, but it would make a machine with a hung sound system wait longer. A local helper, `audio_probe_bound`, keeps the default where it is already defined and returns it when the variable is unset or empty.

The place of the call matters. `merge_dotenv` puts `.env` values into the environment, so the helper has to run after it, or a value written in `.env` would be missed. It also has to run before the layer is constructed, because construction starts the probe thread. If a bad value were found only after that, the layer's destructor would wait for the running probe before the program could end. I therefore call it right after `read_config`, which also means that a configuration error raised there still comes first.

For the range I choose 1 to 60 seconds. Zero has to be refused, because the same bound limits how long a deliberate exit waits for the probe, and a probe cut off inside a device library can leave that library's lock held. The upper end is limited for the same reason from the other side: a stop that arrives early in a hung probe lasts until the bound has passed, so a very large value would make the program look as if it ignores the stop. The comment above the constants says that the setting also bounds the exit, since the variable's name does not suggest it.

Parsing uses `std::from_chars` and requires that the whole text is consumed. Take `TOLKARIS_AUDIO_PROBE_SECONDS=40`. Today nothing here reads it, and the layer gets 15000 ms; with the helper, the layer gets 40000 ms. Now take `40s`. Today it is ignored as well; with the helper, `from_chars` stops at the `s`, and a `ConfigError` says that the variable must be a whole number of seconds from 1 to 60, not "40s". Values such as `0`, `61`, `2.5`, `-3` or one with a leading blank fail in the same way. Falling back silently to the default would hide a typing mistake. The throw happens inside the function's `try`, whose handler probably prints the message and returns a failure status, as it should for errors from `read_config`; that is worth confirming.

Because the value can come from a `.env` file in a parent directory, a user may not realise that it is in force. I print one line after the existing "starting" message when the bound differs from the default. With the variable unset, empty or set to 15, the bound equals the default and this line does not appear, so the start-up output of an ordinary installation stays as it is here.

A test should run the program with the variable unset, empty, at both ends of the range, just outside each end, and with trailing text. It should check that a refused value ends start-up with the variable's name in the message. It should also check that a value found only in `.env` takes effect, since that depends on the order of the calls. With 40 set, the line "Audio device probe may take up to 40 seconds" gives such a test something simple to look for.

@@ -1,6 +1,12 @@
 #include "api/app/api_server_brain.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/app/stop_signals.h"
 #include "api/app/tolkaris_certs.h"
@@ -14,6 +20,34 @@
 
 namespace tolkaris::api {
 
+namespace {
+
+// How long, in whole seconds from the start, the device probe may take before the devices count as
+// failed. A shutdown waits for a running probe up to the same moment, so the value is bounded on
+// both sides: never no wait at all, and never a process that seems to ignore its stop.
+constexpr const char* kAudioProbeSecondsEnv = "TOLKARIS_AUDIO_PROBE_SECONDS";
+constexpr int kMinAudioProbeSeconds = 1;
+constexpr int kMaxAudioProbeSeconds = 60;
+
+// The probe bound the environment asks for, or the audio layer's default when the variable is unset
+// or empty; throws ConfigError for anything but a whole number in range.
+std::chrono::milliseconds audio_probe_bound() {
+  const char* raw = std::getenv(kAudioProbeSecondsEnv);
+  const std::string_view text = raw == nullptr ? "" : raw;
+  if (text.empty()) return engine::DeferredAudioLayer::kDefaultProbeBound;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds < kMinAudioProbeSeconds || seconds > kMaxAudioProbeSeconds) {
+    throw ConfigError(std::string(kAudioProbeSecondsEnv) + " must be a whole number of seconds from " +
+                      std::to_string(kMinAudioProbeSeconds) + " to " + std::to_string(kMaxAudioProbeSeconds) +
+                      ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int run_api_server_brain() {
   // SIGTERM and SIGINT are taken by a watcher (below) once the context exists; blocked before any
   // thread starts so that no thread ends the process on them.
@@ -22,9 +56,13 @@
     configure_ssl_certificates();
     merge_dotenv(std::filesystem::current_path());
     ApiConfig config = read_config();
+    // Read after the `.env` merge and before the probe starts: a refused value leaves no probe to
+    // wait for.
+    const std::chrono::milliseconds probe_bound = audio_probe_bound();
     // The device probe runs beside the server: the health check answers at once, and a route that
-    // needs devices waits for the probe.
-    engine::DeferredAudioLayer audio([]() -> engine::AudioLayer& { return engine::shared_audio_layer(); });
+    // needs devices waits for the probe, until `probe_bound` has passed.
+    engine::DeferredAudioLayer audio([]() -> engine::AudioLayer& { return engine::shared_audio_layer(); },
+                                     probe_bound);
     auto ctx = create_app_context(std::move(config), audio);
     // A shutdown that comes while the devices are still being probed ends the process once the
     // probe is done (or past its bound): a device library cut off mid-probe can leave a lock held
@@ -42,6 +80,10 @@
     });
 
     engine::safe_print("Tolkaris Brain-only local runtime starting");
+    if (probe_bound != engine::DeferredAudioLayer::kDefaultProbeBound) {
+      engine::safe_print("Audio device probe may take up to",
+                         std::chrono::duration_cast<std::chrono::seconds>(probe_bound).count(), "seconds");
+    }
 
     FrameOptions options;
     options.host = ctx->config.app_host;
